When --explain or --ignore gets a rule name that no rule has, the error line only repeats the name and points to vetrik --list-rules. A user who mistyped one letter then has to search the whole list. The same line should also offer the rule or rules whose names come closest to what was typed, ignoring letter case. For --ignore it must not offer a critical rule, because that would be refused next. The existing wording stays at the start of the line, a name that resembles no rule gets today's line unchanged, and the exit status stays the same.

Today unknownRule() writes one fixed line: the typed name, made safe by Common::visibleText(), and the advice to run vetrik --list-rules. Both explainRules() and acceptanceFromOptions() call it when findRule() returns null. The line is correct, but it gives the same help for a name that is one letter off as for one that is pure invention. Rule names are what users copy into scripts and retype from reports, so a small slip is probably the most common way to get here, and the program already holds everything it needs to recognise one.

allRules() gives every rule as a span, and Rule::name() gives its name, so I can compare the typed name with each rule and keep the nearest. The measure is the ordinary edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. It covers a dropped letter, a doubled letter and a wrong letter without treating any of them specially. Two swapped neighbouring letters count as two changes, which is still within reach for names of six bytes or more. A prefix or substring search would be shorter to write, but it misses a typo near the start of the name, so I prefer the distance.

The suggestion must not become noise. I allow at most a third of the typed length in changes, and never more than kMaxTypos, which is 3. A typed name of three bytes may therefore differ by one change, and a name of nine bytes or more may differ by three. A name of one or two bytes gets a limit of 0, so it can only match a rule that differs in letter case. An empty name also has a limit of 0, and no rule with a non-empty name can satisfy that. Because the limit is always smaller than the length of a non-empty typed name, a rule whose name happened to be empty could not be offered for it either.

Letter case is folded inside the comparison, for ASCII letters only. findRule() itself is unaffected, so a name in the wrong case is still refused if it is refused now. The difference is that the line then points straight at the right spelling, because the distance is 0. Accepting such a name silently would be a larger change, since acceptance.ignore(name) stores the typed text, and FindingAcceptance compares names as raw bytes.

Suppose the catalogue has an error rule called desktop-file-missing, and nothing else is as close. For --explain desktop-file-mising, the present line is: Unknown rule "desktop-file-mising": vetrik --list-rules lists them. The typed name has 19 bytes, so the limit is 3, and the distance to the rule is 1. The new line has the same beginning and then continues with: ; did you mean "desktop-file-missing"? For Desktop-File-Missing the distance is 0, and the same rule is offered. For a typed name such as zzz, the limit is 1, so that rule is not considered, and if no other rule is near, the line is exactly what it is now.

The two callers need different candidates. acceptanceFromOptions() refuses a rule whose level is LogLevel::Critical with "a critical finding is never accepted". If the line for --ignore offered such a rule, the user would follow the advice and run into a second refusal. So unknownRule() takes a RuleUse, and for RuleUse::Ignore the search skips critical rules. For RuleUse::Explain every rule is eligible, since explaining a critical rule is perfectly sensible. If desktop-file-missing were critical, --ignore desktop-file-mising would not offer it.

The test for a critical rule then exists in two places, the refusal and the search, and they must not drift apart. I put it in canBeIgnored() and let both use it. The refusal in acceptanceFromOptions() keeps its branch order and its text; only the condition is expressed through that function. The set of rules refused is the same, because canBeIgnored() is precisely the negation of the present comparison.

Several rules can be equally near. Picking the first would be arbitrary, so closestRules() keeps all rules at the smallest distance, in the order of allRules(), and the line joins them with "or". When a nearer rule turns up, the list is cleared and starts again. The length of the list is not capped. With a limit of at most 3, ties are probably few, though that depends on the names in the catalogue and is worth a look.

The typed name comes from the command line and can be long. A rule whose length differs from the typed length by more than the current limit cannot be within it, so it is skipped before any distance is computed. That also keeps the work small, because editDistance() only runs on names of nearly equal length and keeps a single row of the table. Bytes are compared, not characters, so a non-ASCII letter typed by mistake can cost two or more changes. That only makes a suggestion less likely. The typed name still goes through Common::visibleText(), and the offered names come from the program's own tables.

Nothing else in the program has to follow. RuleCommands.h promises one line per unknown name on standard error, and the suggestion stays on that line. main.cpp returns the status from explainRules() directly, and that status still depends only on whether any name was given and all names were found. I append the suggestion after the existing wording, so that a script which looks for the present text at the start of the line still finds it. Any test that compares the whole line for a name close to a real rule would have to be checked, but a deliberately absurd name should keep its line.

A test should take a real rule name from allRules(), drop one letter, make sure that the result is not itself a rule, and expect the original name on the error line of explainRules(), with status 1 and an empty standard output. It should do the same with a critical rule through acceptanceFromOptions() and expect that the rule is not offered, while the function still returns false. A name unlike any rule should give the present line to the byte. A name in the wrong case should be offered in its proper spelling while still being refused.

@@ -1,7 +1,8 @@
 /*
  * Implements the rule commands of the command line and turns --ignore and --baseline into a
  * FindingAcceptance. Problems are reported as lines on standard error, and the commands return a
- * process status.
+ * process status. The line for an unknown rule also offers the rules whose names come closest to
+ * the one given.
  */
 #include "app/RuleCommands.h"
 
@@ -10,16 +11,84 @@
 #include "common/VisibleText.h"
 #include "core/Profile.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 namespace Validator {
 
 namespace {
 
-void unknownRule(const std::string& name)
+// What the user wants to do with the rules named, which decides the rules worth offering instead.
+enum class RuleUse {
+    Explain,
+    Ignore,
+};
+
+// The most changes between a given name and a rule's that still pass for a typing mistake.
+constexpr std::size_t kMaxTypos = 3;
+
+bool canBeIgnored(const Rule& rule)
 {
-    std::cerr << "Unknown rule \"" << Common::visibleText(name) << "\": vetrik --list-rules lists them" << std::endl;
+    return rule.spec().level != LogLevel::Critical;
+}
+
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `from` into `to`, the case of ASCII
+// letters aside. Only one row of the usual table is kept.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerCase(from[i]) == lowerCase(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names of the rules nearest to `name`, in the order of allRules(); none when no rule is near
+// enough. A short name may differ by less than a long one: by a third of its length at most.
+std::vector<std::string_view> closestRules(std::string_view name, RuleUse use)
+{
+    std::size_t nearest = std::min(name.size() / 3, kMaxTypos);
+    std::vector<std::string_view> closest;
+    for (const Rule& rule : allRules()) {
+        if (use == RuleUse::Ignore && !canBeIgnored(rule))
+            continue;
+        // The distance is never less than the difference in length.
+        const std::size_t length = rule.name().size();
+        if (std::max(length, name.size()) - std::min(length, name.size()) > nearest)
+            continue;
+        const std::size_t distance = editDistance(name, rule.name());
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            closest.clear();
+        nearest = distance;
+        closest.push_back(rule.name());
+    }
+    return closest;
+}
+
+void unknownRule(const std::string& name, RuleUse use)
+{
+    std::cerr << "Unknown rule \"" << Common::visibleText(name) << "\": vetrik --list-rules lists them";
+    const std::vector<std::string_view> closest = closestRules(name, use);
+    for (std::size_t i = 0; i < closest.size(); ++i)
+        std::cerr << (i > 0 ? " or \"" : "; did you mean \"") << closest[i] << '"';
+    std::cerr << (closest.empty() ? "" : "?") << std::endl;
 }
 
 } // namespace
@@ -35,7 +104,7 @@
         if (const Rule* rule = findRule(name))
             rules.push_back(rule);
         else
-            unknownRule(name);
+            unknownRule(name, RuleUse::Explain);
     }
     // Every name is looked up before anything is printed, so one unknown name means no explanation
     // at all is written.
@@ -78,9 +147,9 @@
     for (const std::string& name : ignoredRules) {
         const Rule* rule = findRule(name);
         if (!rule) {
-            unknownRule(name);
+            unknownRule(name, RuleUse::Ignore);
             usable = false;
-        } else if (rule->spec().level == LogLevel::Critical) {
+        } else if (!canBeIgnored(*rule)) {
             std::cerr << "Cannot ignore " << name << ": a critical finding is never accepted" << std::endl;
             usable = false;
         } else {
